When an update of a server's database is over and the server refuses to bring the database online again, the mark file is already gone. The database then stays in single-user shutdown, other computers are locked out, and later starts of the program have no sign that the shutdown was its own. The same happens when taking the database fails halfway.

A database that this program shut down and could not give back should be remembered, so that the next start on the same computer gives it back. Shutdowns made by an administrator must still be left alone when an update ends.

The weakness is an ordering problem around letGo. In finish, once deleteRows succeeds, the present code removes run.markFile and only then calls letGo, whose result it ignores. letGo traces "database left shut down" when bringOnline fails, and that trace is the only record. The rows are deleted and the file is removed, so nothing durable says that this program closed the database.

The next start cannot repair this. In recover, the branch for an empty changing list calls letGo only when single and hasLocal are true, and hasLocal needs a readable mark file. Without the file the branch falls through and returns success with the database still shut. A later update does not help either. takeAlone returns early for a database already in Mode::Single and leaves shutByUs false, so that run's finish skips letGo as well.

Three other places lose the same information. The killed-before-first-change branch of recover removes the file before it calls letGo, so it reports the failure once and then forgets it. The end of a successful restore does the same and ignores the result. takeAlone ignores the result of bringOnline when the connection does not reopen and sets shutByUs to false, after which take removes the mark.

The file already has the right vocabulary for this. A mark with phase=held names no backup, and recover already answers a held mark on a single-user database by bringing it online. If the database is online after all, dropStaleMark discards a held mark without a warning. So I do not need a new file or a new key: the mark only has to say held while the database is being given back, and disappear afterwards.

I put that rule in one function, giveBack. It writes the mark as held, calls letGo, and removes the file unless the database is still shut down. letGo now reports that through stillShut, because its result mixes two failures: the server refusing to bring the database online, and our own connection failing to reopen. Only the first justifies keeping the mark. In the second case the others already have their database back.

Simply moving QFile::remove after letGo would be shorter, but the file left behind would be the full mark with its backup and creation time. If an administrator then restored the database, dropStaleMark would compare creation times and warn about an interrupted update that in fact ended properly. Rewriting the mark as held avoids that false alarm.

The mark that finish writes should not name this process. While the program goes on running after its update, writerRuns would take the pid as proof that an update is still in progress. The run is over, so I set pid to -1, and writeMark then omits both process lines. An absent pid also lets recover tell an ended run from a killed one, so that the failure text does not call a finished update interrupted.

There is one more window, between deleting the rows and rewriting the file. A kill there leaves a full mark with a pid and no rows, and the present condition, local.held or hasRun, does not match it. I accept such a mark too, provided that its created value equals creationTime(). That comparison keeps a mark of a replaced database from undoing somebody else's shutdown. The branch grows with this, so I move it out of recover into recoverWhole.

take needs to know about a leftover as well. After a restore, recover returns success and the update follows, so a database still shut down would reach take in Mode::Single. Before writing its own mark, take now checks for a held mark of this database whose writer no longer runs. If there is one and the mode is Single, the shutdown becomes this run's to undo. Without such a mark shutByUs stays false, so an administrator's own shutdown survives finish as it does today.

On a refusal, take may remove the mark only if the database is not left shut by us. takeAlone therefore reports shutByUs truthfully after its failed reopen, from the result of bringOnline. When recover itself called takeAlone, its full mark simply stays on disk. The next start then finds the database in single-user shutdown and puts it back without asking, which is acceptable because the user has already chosen the restore.

The failed restore in recover has a related inaccuracy. It tells the user that the database remains closed only when single was true at the start. If this start shut the database down and letGo then fails, the database is just as closed, but the message points only to the list of backups. Passing the outcome of letGo into that choice makes the text match the state, and the sentence itself does not change.

Take a run that completes while bringOnline fails. At present the rows and the file are gone, the next recover sees changing and prepared empty and hasLocal false, and it returns success with the mode still Single. With the new order the file remains, with phase=held and no pid. The next recover passes it to giveBack, which brings the database online and removes the file. If the server refuses again, recover returns a failure and the file stays for another attempt.

For a run whose bringOnline succeeds, the mark is rewritten and then removed, so no file remains afterwards, just as now. Embedded databases are unaffected: take returns early for them, shutByUs stays false, and finish removes their file directly. I considered a message box in finish, but the updater can also end a run while the program is closing, when nobody is there to answer it. The trace together with the next start's own report is the safer choice.

A test should pin down the mark's life rather than the service manager. With a database in single-user shutdown and a held mark without a pid, recover should leave it online and the file gone. The same setup with a full mark, a dead pid, a matching creation time and no rows should end the same way. A take over a held leftover followed by finish(true) should bring the database online, while a take over a shutdown without a mark should leave it in Mode::Single.

@@ -122,7 +122,8 @@
     qint64 pid = -1;
     QString pidStart;
     QStringList triggers;
-    // Written when a server's database was taken, before the run's backup: names no backup yet.
+    // Says only that a run has a server's database, and names no backup: written when the database
+    // is taken, before the run's backup, and again when the run is over, until it is given back.
     bool held = false;
 };
 
@@ -167,8 +168,23 @@
     return f.commit();
 }
 
-// False for an empty, cut or foreign file. A mark written when the database was taken names no
-// backup yet (held).
+// The mark of a run of this process that has a server's database, naming no backup.
+Mark heldMark(const CurrentRun& run)
+{
+    Mark mark;
+    mark.database = run.database;
+    mark.run = run.run;
+    mark.held = true;
+    mark.host = QSysInfo::machineHostName();
+    mark.started = run.started;
+    mark.pid = qint64(::getpid());
+    mark.pidStart = processStart(mark.pid);
+    mark.triggers = run.triggers;
+    return mark;
+}
+
+// False for an empty, cut or foreign file. A mark that only says the database is held, before the
+// run's backup or after its end, names no backup.
 bool readMark(const QString& path, Mark* mark)
 {
     QFile f(path);
@@ -286,7 +302,7 @@
     if (!readMark(path, &mark))
         why = QStringLiteral("plik jest pusty lub uszkodzony");
     else if (mark.held)
-        why.clear();   // a run that took the database and changed nothing
+        why.clear();   // a run that changed nothing, or is over
     else if (mark.database != database)
         why = QStringLiteral("dotyczy innej bazy danych");
     else if (mark.created != creationTime())
@@ -379,17 +395,38 @@
 }
 
 // Gives a server's database back to the others: nothing of this program may be attached while the
-// service manager brings it online.
-GVResult letGo(const QString& database)
-{
+// service manager brings it online. stillShut tells whether the server refused that; a connection
+// of this program that only did not open again afterwards leaves it false.
+GVResult letGo(const QString& database, bool* stillShut)
+{
+    *stillShut = false;
     if (GVDatabaseShutdown::mode() == GVDatabaseShutdown::Mode::Online)
         return GVResult();
     closeConnection();
     const GVResult online = GVDatabaseShutdown::bringOnline(database);
     const GVResult reopened = reopenConnection();
-    if (!online)
-        GV_TRACE(QStringLiteral("database left shut down: ") + online.fullText());
-    return online ? reopened : online;
+    if (online)
+        return reopened;
+    *stillShut = true;
+    GV_TRACE(QStringLiteral("database left shut down: ") + online.fullText());
+    return online;
+}
+
+// Gives back the database of a run that left nothing half done in it. The mark goes only when the
+// database is not shut down any more: until then it says the database is held, so that the next
+// start of this computer gives it back.
+GVResult giveBack(const QString& path, Mark mark)
+{
+    mark.held = true;
+    if (!writeMark(path, mark))
+        GV_TRACE(QStringLiteral("update mark not rewritten: ") + path);
+    bool stillShut = false;
+    const GVResult given = letGo(mark.database, &stillShut);
+    if (stillShut)
+        GV_TRACE(QStringLiteral("update mark kept for the next start: ") + path);
+    else
+        QFile::remove(path);
+    return given;
 }
 
 // The three parts the user reads when a server's database could not be taken: why, that nothing
@@ -412,7 +449,7 @@
 // Takes a server's database for work no other program may see half done: nobody else attached,
 // then single-user shutdown, which the engine refuses while anything is attached (the program's
 // own connection too: it is closed meanwhile). shutByUs tells whether the shutdown is this
-// program's to undo.
+// program's to undo; after a refusal too, when the database could not be brought online again.
 GVResult takeAlone(const QString& database, bool* shutByUs)
 {
     *shutByUs = false;
@@ -457,9 +494,11 @@
     if (!reopened) {
         // Another program took the one attachment the shutdown allows meanwhile.
         closeConnection();
-        GVDatabaseShutdown::bringOnline(database);
+        const GVResult online = GVDatabaseShutdown::bringOnline(database);
         reopenConnection();
-        *shutByUs = false;
+        *shutByUs = !online.ok();
+        if (!online)
+            GV_TRACE(QStringLiteral("database left shut down: ") + online.fullText());
         return refusal(QStringLiteral("po zamknięciu bazy danych dla innych programów nie udało się jej ponownie "
                                       "otworzyć: ")
                            + reopened.text(),
@@ -486,6 +525,43 @@
 {
     return host.isEmpty() ? QStringLiteral("na innym komputerze") : QStringLiteral("na komputerze ") + host;
 }
+
+// A start that finds no run's "~update" row: the database is whole. What is left of runs that
+// ended before their first change goes, and a database a run of this computer left shut down is
+// given back. local is this computer's mark of the database, null without one; single tells
+// whether the database is in single-user shutdown.
+GVResult recoverWhole(const QString& path, const QString& database, bool single, const Mark* local,
+                      const QList<QPair<QString, QDate>>& prepared, const QHash<QString, QString>& hosts)
+{
+    const bool ours = local && hasRun(prepared, local->run);
+    // Another computer's run before its first change: going on there, or killed there.
+    if (single && !prepared.isEmpty() && !ours)
+        return heldByAnother(onComputer(hosts.value(prepared.first().first)));
+    // Runs that ended before their first change left only their first row.
+    for (const auto& run : prepared)
+        deleteRows(QSqlDatabase::database(), run.first);
+    // This computer's run was killed before its first change, could not give the database back at
+    // its end, or was killed between clearing its rows and giving it back. In the last case the
+    // mark still names the backup, and must be of this very database.
+    const bool leftShut = single && local
+                          && (local->held || ours || (local->pid > 0 && local->created == creationTime()));
+    if (!leftShut) {
+        if (QFileInfo::exists(path))
+            dropStaleMark(path, database);
+        return GVResult();
+    }
+    // Only the mark of a run that came to its end names no process.
+    const bool ended = local->held && local->pid <= 0;
+    const GVResult online = giveBack(path, *local);
+    if (online)
+        return GVResult();
+    return GVResult::failure((ended ? QStringLiteral("Nie udało się udostępnić bazy danych innym programom po "
+                                                     "zakończonej aktualizacji: ")
+                                    : QStringLiteral("Nie udało się udostępnić bazy danych innym programom po "
+                                                     "przerwanej aktualizacji: "))
+                                 + online.text(),
+                             online.dbError());
+}
 } // namespace
 
 QString GVUpdateMark::markFile(const QString& database)
@@ -504,20 +580,18 @@
     if (current.held)
         return GVResult();
     current = CurrentRun();
+    const QString path = markFile(database);
+    // Still shut down by an earlier run that could not give it back: now this run's to give back.
+    // Without such a mark the shutdown is somebody else's, and stays.
+    Mark left;
+    const bool leftShut = readMark(path, &left) && left.held && left.database == database && !writerRuns(left)
+                          && GVDatabaseShutdown::mode() == GVDatabaseShutdown::Mode::Single;
     current.run = QUuid::createUuid().toString(QUuid::Id128);
     current.database = database;
     current.started = QDateTime::currentDateTime().toString(Qt::ISODate);
     // Written before the shutdown: a start of this computer finding the database shut down knows
     // whose it is, and whether that program still runs.
-    Mark mark;
-    mark.database = database;
-    mark.run = current.run;
-    mark.held = true;
-    mark.host = QSysInfo::machineHostName();
-    mark.started = current.started;
-    mark.pid = qint64(::getpid());
-    mark.pidStart = processStart(mark.pid);
-    const QString path = markFile(database);
+    Mark mark = heldMark(current);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeMark(path, mark)) {
         current = CurrentRun();
         return refusal(QStringLiteral("nie można zapisać pliku ") + path,
@@ -527,11 +601,13 @@
     bool shutByUs = false;
     const GVResult taken = takeAlone(database, &shutByUs);
     if (!taken) {
-        QFile::remove(path);
+        // A database left shut down by this program keeps the mark, for the next start to give back.
+        if (!shutByUs && !leftShut)
+            QFile::remove(path);
         current = CurrentRun();
         return taken;
     }
-    current.shutByUs = shutByUs;
+    current.shutByUs = shutByUs || leftShut;
     current.held = true;
     current.markFile = path;
     // Before the first change: whatever a failed run leaves switched off is switched on again.
@@ -596,9 +672,7 @@
     if (!r) {
         // The mark of a held database goes back to saying it is held.
         if (current.held) {
-            Mark held = mark;
-            held.held = true;
-            writeMark(path, held);
+            writeMark(path, heldMark(current));
         } else {
             QFile::remove(path);
         }
@@ -629,14 +703,21 @@
     if (!r) {
         // Without the file the row would hold up every later start: the next start restores instead.
         GV_TRACE(QStringLiteral("update mark kept: ") + r.dbError());
+        // The mark stays in any case, so the next start sees to a database still shut down.
+        bool stillShut = false;
         if (run.held && !run.changing && run.shutByUs)
-            letGo(run.database);
+            letGo(run.database, &stillShut);
+        return;
+    }
+    if (run.shutByUs) {
+        // The run is over: its mark names no process, which may go on for long after it.
+        Mark over = heldMark(run);
+        over.pid = -1;
+        giveBack(run.markFile, over);
         return;
     }
     if (!run.markFile.isEmpty())
         QFile::remove(run.markFile);
-    if (run.shutByUs)
-        letGo(run.database);
 }
 
 GVResult GVUpdateMark::recover()
@@ -663,29 +744,8 @@
     if (single && hasLocal && writerRuns(local))
         return heldByAnother(QStringLiteral("na tym komputerze"));
 
-    if (changing.isEmpty()) {
-        if (single && !prepared.isEmpty() && !(hasLocal && hasRun(prepared, local.run))) {
-            // Another computer's run before its first change: going on there, or killed there.
-            return heldByAnother(onComputer(hosts.value(prepared.first().first)));
-        }
-        // Runs that ended before their first change left only their first row.
-        for (const auto& run : std::as_const(prepared))
-            deleteRows(db, run.first);
-        if (single && hasLocal && (local.held || hasRun(prepared, local.run))) {
-            // This computer's run, killed before its first change: the database is whole.
-            QFile::remove(path);
-            const GVResult online = letGo(database);
-            if (!online)
-                return GVResult::failure(QStringLiteral("Nie udało się udostępnić bazy danych innym programom po "
-                                                        "przerwanej aktualizacji: ")
-                                         + online.text(),
-                                         online.dbError());
-            return GVResult();
-        }
-        if (QFileInfo::exists(path))
-            dropStaleMark(path, database);
-        return GVResult();
-    }
+    if (changing.isEmpty())
+        return recoverWhole(path, database, single, hasLocal ? &local : nullptr, prepared, hosts);
 
     const QDate started = changing.first().second;
     const QString host = hosts.value(changing.first().first);
@@ -767,20 +827,24 @@
     if (!backup.succeeded()) {
         // A database this start shut down goes back to the others as it was; one a killed run
         // left shut down stays so, for the next start to put back.
+        // So does one the server does not bring online again.
+        bool closed = single;
         if (shutByUs)
-            letGo(database);
+            letGo(database, &closed);
         return notPutBack(QStringLiteral("przywrócenie kopii zapasowej ") + mark.backup
                               + QStringLiteral(" nie powiodło się"),
-                          single ? QStringLiteral("Baza danych pozostaje zamknięta dla innych programów; uruchom "
+                          closed ? QStringLiteral("Baza danych pozostaje zamknięta dla innych programów; uruchom "
                                                   "program ponownie na tym komputerze, aby ponowić przywracanie, albo "
                                                   "przywróć ją z listy kopii zapasowych.")
                                  : QString());
     }
     deleteRows(QSqlDatabase::database(), run);
-    QFile::remove(path);
-    // gbak brings a database it restored online itself.
+    // gbak brings a database it restored online itself. One still shut down keeps a mark, by which
+    // the update that follows, or the next start, knows it is this program's to give back.
     if (server)
-        letGo(database);
+        giveBack(path, mark);
+    else
+        QFile::remove(path);
     GVMessageHandler::warning(QString::fromUtf8(kCaption),
                               QStringLiteral("Poprzednia aktualizacja bazy danych została przerwana. Baza danych "
                                              "została przywrócona z kopii zapasowej wykonanej przed nią; aktualizacja "
